The tests for the level rows check only the block output of `EncodeBlockRow`. `CopyWorkingRows`, the other output layout that takes the same `LevelRows`, has no check here, so wrong channel order, wrong row packing or an overrun in it would go unnoticed.

Please test `CopyWorkingRows` against a plain per-pixel reference, over the same widths, pixel strides, channel orders and row counts that the block test already covers. The block test must keep its present coverage, and a failure in either test should still say which width, stride, swap and row count it came from.

`LevelRows` feeds two functions: `EncodeBlockRow`, which writes DXT1 blocks, and `CopyWorkingRows`, which writes three bytes per pixel. The test here sweeps widths, strides, channel orders and row counts, but at the innermost level it calls `EncodeBlockRow` and compares the result with `ReferenceBlockRow`. Nothing in that comparison depends on `CopyWorkingRows`. I still have to check whether some other test exercises it, but this is the natural home for a direct check.

The gap matters because the two layouts can fail independently. The contract of `CopyWorkingRows` is `rowCount` rows of `width * 3` bytes, back to back, with working bytes 0 and 2 exchanged when `swap` is set. Take a pixel with bytes 10, 20, 30, 40 at stride 4. The right output is 10, 20, 30 without `swap` and 30, 20, 10 with it. If the function ignored `swap`, the present test would still pass, because it never looks at those bytes. With the new test, the swapped case compares 10, 20, 30 against 30, 20, 10 and fails.

The interesting inputs are the ones the block test already builds: widths such as 1, 3, 5, 13 and 67 that leave a remainder for a vectorised loop, and strides of both 3 and 4. I don't want a second copy of that setup, because the two sweeps would drift apart as soon as somebody adds a width to one of them. Adding a second expectation inside the existing test would avoid the copy, but a packing fault would then be reported under the name `EncodeBlockRow`. So the sweep becomes a helper, `ForEachShape`, which hands each prepared `LevelRows` to a callback, and each layout gets a test of its own.

A `std::function` parameter is enough for the callback. A template would also work, but the cost of an indirect call is irrelevant next to encoding and comparing a row, and the function type states plainly what the callback receives. It needs `<functional>` among the includes. The row buffers live in `pixels`, inside the loop body, so the callback has to finish its work before it returns. Both tests do, since they call the function and compare straight away.

The failure text needs care. At present the expectation itself streams the width, stride, swap and row count, and those loop variables are out of reach once the expectation moves into a callback. A `SCOPED_TRACE` around the call to `check` carries the same four values, and googletest attaches it to any failure raised while the callback runs. That serves both tests without repeating the message in each of them.

The new reference, `ReferenceWorkingRows`, should be too simple to share a mistake with the real code. It walks the rows and pixels in order and appends three bytes for each pixel, choosing byte 2 or byte 0 first according to `swap`. Appending also fixes the packing: for width 5 and 3 rows it yields 45 bytes, with the second row starting at byte 15. A copy that padded each row to a multiple of four bytes would put that row at byte 16 and would not match.

Buffer sizes are part of the check too. Each source row stays exactly as long as its pixels, so a read past the end shows under the address sanitizer. The output for `CopyWorkingRows` is sized to `rowCount * width * 3` bytes exactly, so a write past the end shows in the same way. With stride 4 a careless wide store of the last pixel could do just that, which is why I give the output no slack.

The block test loses nothing. It keeps its name, its output size from `BlockRowBytes`, and its comparison with `ReferenceBlockRow`. The generator is created with seed 5 inside the helper, so each test starts from the same sequence, and both functions see the same pixels for the same shape whichever test runs first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -36,10 +37,25 @@
   return out;
 }
 
-// Whole and partial blocks, 3 and 4 bytes per pixel, both channel orders; each
-// row in a buffer of its own and exactly as long as the row, so that a read past
-// a row's end shows under the address sanitizer.
-TEST(EncodeBlockRow, GivesTheBlocksOfItsTexels) {
+// Pixel by pixel, the rows back to back, as the header defines the working bytes.
+std::vector<uint8_t> ReferenceWorkingRows(const LevelRows& rows) {
+  std::vector<uint8_t> out;
+  const int first = rows.swap ? 2 : 0;
+  for (int32_t y = 0; y < rows.rowCount; ++y) {
+    for (int32_t x = 0; x < rows.width; ++x) {
+      const uint8_t* px = rows.rows[y] + static_cast<int64_t>(x) * rows.pixelStride;
+      out.push_back(px[first]);
+      out.push_back(px[1]);
+      out.push_back(px[2 - first]);
+    }
+  }
+  return out;
+}
+
+// Calls check with whole and partial blocks, 3 and 4 bytes per pixel, both channel
+// orders; each row in a buffer of its own and exactly as long as the row, so that
+// a read past a row's end shows under the address sanitizer.
+void ForEachShape(const std::function<void(const LevelRows&)>& check) {
   std::mt19937 random(5);
   for (const int32_t width : {1, 3, 4, 5, 6, 8, 9, 10, 13, 64, 67}) {
     for (const int32_t stride : {3, 4}) {
@@ -59,14 +75,31 @@
             }
             rows.rows[y] = pixels[y].data();
           }
-          std::vector<uint8_t> out(static_cast<size_t>(BlockRowBytes(width)));
-          EncodeBlockRow(rows, out.data());
-          EXPECT_EQ(out, ReferenceBlockRow(rows)) << "width " << width << " stride " << stride
-                                                  << " swap " << swap << " rows " << rowCount;
+          SCOPED_TRACE(::testing::Message() << "width " << width << " stride " << stride
+                                            << " swap " << swap << " rows " << rowCount);
+          check(rows);
         }
       }
     }
   }
 }
 
+TEST(EncodeBlockRow, GivesTheBlocksOfItsTexels) {
+  ForEachShape([](const LevelRows& rows) {
+    std::vector<uint8_t> out(static_cast<size_t>(BlockRowBytes(rows.width)));
+    EncodeBlockRow(rows, out.data());
+    EXPECT_EQ(out, ReferenceBlockRow(rows));
+  });
+}
+
+// The output is exactly as long as the packed rows, so that a write past its end
+// shows under the address sanitizer as well.
+TEST(CopyWorkingRows, GivesTheWorkingBytesOfItsPixels) {
+  ForEachShape([](const LevelRows& rows) {
+    std::vector<uint8_t> out(static_cast<size_t>(rows.rowCount) * rows.width * 3);
+    CopyWorkingRows(rows, out.data());
+    EXPECT_EQ(out, ReferenceWorkingRows(rows));
+  });
+}
+
 }  // namespace
